Several session tests can hang, or pass when the agent is wrong. If the agent stops treating an unconfirmed password as fatal, or never answers a visitor stream, the test waits without limit instead of failing. The request to the known tunnel counts as served as soon as the word "local" appears, even on an error page. The credential with an empty password is counted but never compared. A stream without a complete header may be closed at once, although the test is about the admission limit. These tests should fail within bounded time and for the right reason.

I start with the password test, because its failure mode is the worst. It passes `base::Stop()` to `agent::Run`, and nobody ever cancels that signal. `Run` returns either when the stop fires or when a session ends with a fatal error. Today the fatal error arrives and the test finishes. If the agent ever accepted the welcome without confirmation, or treated it as an ordinary failure and reconnected, the call would not return and `EXPECT_TRUE(IsFatal(e))` would never be reached.

The fix is to give `Run` a signal that fires by itself. `stop.WithTimeout(kPatience)` does that after 20 seconds. A run ended by its stop signal counts as a success, so `e` is empty, `IsFatal(e)` is false, and the existing text comparison fails as well. The regression then shows up as two clear failures instead of a stuck process. A correct agent returns long before the limit, so nothing changes for it.

The alternative is to start this run through `AgentRun` and use `WaitFinished` with a timeout. That works, but it adds a thread and a result variable to a test that only needs the return value of one call. Bounding the stop signal keeps the direct call and leaves the checks after it as they are.

The same test gives the tunnel two credentials, "ada:s3cret" and "bob:". It asserts that two entries arrive, but only `auth[0]` is compared with a digest. If the second entry arrived as the plain text "bob:", the count would still be 2 and every check on `auth[0]` would still hold. I compare `auth[1]` with "sha256:" followed by `Sha256Hex("bob:")`, which is the same form the first entry already has to take. The protocol describes each entry this way, so the expectation is no stricter than what the agent promises.

In the unknown-ID test, both read loops call `Read` with no deadline on the stream. When a stream ends early, `ASSERT_TRUE(n)` catches it. When the agent keeps the stream open and stays silent, `Read` simply waits. The two loops differ only in the stream they read, the text they wait for and the buffer they fill, so a small helper, `ReadPast`, is a better home for the limit than two copies of a deadline.

`ReadPast` sets the read deadline once, before its loop, rather than before each `Read`. With a fresh deadline per read, an answer arriving one byte at a time could stretch the wait far past the limit. It checks the text already received before it reads again. This matters because a single `Read` may deliver the head and the body together, and a second call must then find "local" without waiting for more data. On failure it reports the stream's error along with what has arrived, and returns `npos`, so the calling test can stop there.

The served request has a subtler problem. The loop ends once `ok` contains "local" anywhere, and the status line is never examined. Suppose the agent fails to reach the local service and answers "HTTP/1.1 502 Bad Gateway" with a page that says "the local service did not answer". The present loop finds "local" in that page and stops. If the request is reported with path "/ok" and stored once, all the remaining checks pass, although nothing was served.

Under the new lines, the same answer is read up to its blank line, and `ok.rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, so the test fails and prints the answer. For a correct answer the status check gives 0, and the second call searches for "local" only from `body`, the position just past the blank line. A header field holding "localhost" can therefore no longer stand in for the body. I do not compare the whole body for equality, because the answer may be chunked, and then the chunk sizes surround the five letters.

I make the status check an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a wrong status, the wait for "local" could use up its full 20 seconds before failing for a second, less useful reason. Stopping at the status line gives the cause at once.

The record checks also look a little too early. `WaitRequests(1)` returns as soon as one request is reported, so an extra report for the unknown ID that comes later would be missed. I still wait for the first report, since stopping at once could cut off its bookkeeping. After that I stop the run, which joins its thread, and only then read the requests and the store. Work belonging to a stream is probably finished once `Run` has returned, so this is the point where a count of one means the most.

With the run stopped, I also check what the single entry says. The report must name tunnel "web", method "GET", path "/ok" and status 200, and the stored summary must carry the same tunnel and URL. Previously the store was checked only for its size, so one record of the wrong stream would have satisfied that line. I leave the stored status alone, because the order in which the store and the callback are updated still has to be checked and is not what this test is about.

The header test writes two zero bytes and expects an end of data. It never looks at the time. An agent that closes such a stream after 1 ms gives exactly the same `EndOfData` as one that waits for the configured 100 ms, so the present lines accept both. I take the time before `Open` and require at least 100 ms at the end. Because the clock starts before the stream exists, the agent's own limit cannot begin earlier than the measurement, and a correct agent cannot fall short of it.

The upper bound needs attention too. The read deadline is 10 seconds, which equals the agent's default admission limit. If the agent ignored the shortened setting, the two would expire at nearly the same moment and the result would depend on chance. A deadline of 5 seconds leaves a wide margin over 100 ms and still lies clearly below the default. In that case the read ends with a timeout, and the check for `EndOfData` fails reliably.

Two bytes is also only one way for a header to stay incomplete. A frame is a four-byte length followed by its payload, so I run the same check for a stream that sends nothing, for half a length, and for a full length of 16 followed by a single payload byte. These stop at different points of the frame reader, and the admission limit covers the whole header, so each should end the same way. The run is stopped before the final check that no request was reported, for the same reason as in the unknown-ID test.

@@ -23,6 +23,27 @@
   return cfg;
 }
 
+// How long one step of the agent may take before the test fails; far more than any step needs.
+constexpr base::Duration kPatience = 20s;
+
+// Appends what `conn` gives to `got` until `text` stands in it at position `from` or later, and
+// returns the position just past that text. When the stream fails or kPatience runs out first, the
+// test is marked as failed and the result is npos.
+size_t ReadPast(net::Conn& conn, std::string& got, std::string_view text, size_t from = 0) {
+  // One deadline for the whole wait, so that an answer trickling in cannot stretch it.
+  conn.SetReadDeadline(base::Now() + kPatience);
+  std::byte buf[4096];
+  for (;;) {
+    if (size_t at = got.find(text, from); at != std::string::npos) return at + text.size();
+    auto n = conn.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << "\"" << text << "\" did not arrive: " << n.error().Text() << "; got: " << got;
+      return std::string::npos;
+    }
+    got.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
 // The hello handler copies what the agent sent into `seen` so it can be checked after Run returns;
 // WelcomeAll(h, false) answers without the password confirmation, which must end the run with a
 // fatal error carrying exactly this text.
@@ -36,13 +57,18 @@
   // Two credentials, one with an empty password after the colon; both must reach the server, and
   // neither may reach it as given.
   t.auth = {"ada:s3cret", "bob:"};
-  base::Error e = agent::Run(base::Stop(), HandConfig(server, {t}));
+  // An agent that accepted this welcome, or reconnected after it, would run until stopped; the
+  // limit then ends the run without an error, which the checks below refuse.
+  base::Stop stop;
+  base::Error e = agent::Run(stop.WithTimeout(kPatience), HandConfig(server, {t}));
   EXPECT_TRUE(IsFatal(e));
   EXPECT_EQ(e.Text(),
             "the server did not confirm password protection; it needs to be updated before --auth can be used");
   ASSERT_EQ(seen.tunnels.size(), 1u);
   ASSERT_EQ(seen.tunnels[0].auth.size(), 2u);
   EXPECT_EQ(seen.tunnels[0].auth[0], "sha256:" + Sha256Hex("ada:s3cret"));
+  // The empty password makes no difference: the whole entry is digested, colon included.
+  EXPECT_EQ(seen.tunnels[0].auth[1], "sha256:" + Sha256Hex("bob:"));
   // 71 is the 7 characters of "sha256:" plus the 64 hex digits of a SHA-256.
   EXPECT_EQ(seen.tunnels[0].auth[0].size(), 71u);
   EXPECT_EQ(seen.version, 1);
@@ -66,14 +92,9 @@
   // WriteFrame returns an error, so false here means the header was written.
   ASSERT_FALSE(proto::WriteFrame(**stream, proto::StreamHeader{"no-such-id"}));
   ASSERT_TRUE((*stream)->Write("GET / HTTP/1.1\r\nHost: web.localhost\r\nAccept: text/plain\r\n\r\n"));
+  // Only the response head is needed to check the status, so reading stops at the blank line.
   std::string answer;
-  std::byte buf[4096];
-  // Only the response head is needed to check the status, so reading stops at the blank line.
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    auto n = (*stream)->Read(buf);
-    ASSERT_TRUE(n) << n.error().Text();
-    answer.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  ASSERT_NE(ReadPast(**stream, answer, "\r\n\r\n"), std::string::npos);
   // rfind with position 0 can only match at the start, so this checks the status line begins the
   // answer.
   EXPECT_EQ(answer.rfind("HTTP/1.1 502", 0), 0u) << answer;
@@ -85,18 +106,28 @@
   // "local".
   ASSERT_FALSE(proto::WriteFrame(**good, proto::StreamHeader{"id-1"}));
   ASSERT_TRUE((*good)->Write("GET /ok HTTP/1.1\r\nHost: web.localhost\r\n\r\n"));
+  // An error page or a header field may hold the word "local" as well, so the status is checked
+  // first and the word is looked for only past the head.
   std::string ok;
-  while (ok.find("local") == std::string::npos) {
-    auto n = (*good)->Read(buf);
-    ASSERT_TRUE(n) << n.error().Text();
-    ok.append(reinterpret_cast<const char*>(buf), *n);
-  }
-  // After one request is waited for, a size of exactly one shows the stream with the unknown ID
-  // was never reported.
-  auto reqs = run.WaitRequests(1);
+  size_t body = ReadPast(**good, ok, "\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  ASSERT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
+  ASSERT_NE(ReadPast(**good, ok, "local", body), std::string::npos);
+
+  // The run is stopped before counting, so that a late report or record for the unknown ID would
+  // be seen too; a size of exactly one shows there was none.
+  run.WaitRequests(1);
+  run.Stop();
+  auto reqs = run.Requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].tunnel, "web");
+  EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].path, "/ok");
-  EXPECT_EQ(store->List().size(), 1u);
+  EXPECT_EQ(reqs[0].status, 200);
+  auto kept = store->List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].tunnel, "web");
+  EXPECT_EQ(kept[0].url, "/ok");
 }
 
 // With admission_timeout at 100 ms, a stream whose header never completes must be closed with no
@@ -108,15 +139,27 @@
   AgentRun run(std::move(cfg));
   auto* mux = server.WaitSession();
   ASSERT_NE(mux, nullptr);
-  auto stream = mux->Open();
-  ASSERT_TRUE(stream);
-  // Half a header, then silence: the agent gives up on the stream without answering.
-  ASSERT_TRUE((*stream)->Write(std::string_view("\0\0", 2)));
-  std::byte buf[64];
-  (*stream)->SetReadDeadline(base::Now() + 10s);
-  auto n = (*stream)->Read(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().Is(base::Kind::EndOfData)) << n.error().Text();
+  // Nothing at all, half a length prefix, and a whole prefix with one of the 16 bytes it promises.
+  // Silence follows each, and the agent gives up on the stream without answering.
+  for (const std::string& sent : {std::string(), std::string(2, '\0'), std::string("\0\0\0\x10{", 5)}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    // Taken before the stream exists, so the agent's limit cannot have begun any earlier.
+    const base::TimePoint opened = base::Now();
+    auto stream = mux->Open();
+    ASSERT_TRUE(stream);
+    if (!sent.empty()) {
+      ASSERT_TRUE((*stream)->Write(std::string_view(sent)));
+    }
+    std::byte buf[64];
+    // Well below the default admission limit, so an agent that ignores the setting fails here.
+    (*stream)->SetReadDeadline(base::Now() + 5s);
+    auto n = (*stream)->Read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().Is(base::Kind::EndOfData)) << n.error().Text();
+    // A stream turned away at once would end in the same way, only too early.
+    EXPECT_GE(base::Now() - opened, 100ms);
+  }
+  run.Stop();
   EXPECT_TRUE(run.Requests().empty());
 }
 
